Filling a long gap with interpolate costs far more than it should. The system for the gap samples is held as a full square matrix and copied for each ridge step, and solving it walks over its zeros, so memory and time grow with the square of the gap length although only samples close together are linked. For a given filter order, both should grow in proportion to the gap. The filled samples, the ridge steps and the straight-line fallback must stay as they are. solve must keep its answers and its refusals, but need not stay quick on mostly zero matrices.

The system that interpolate builds is banded. Gap samples j and k are tied by c[|j - k|] when they are at most p apart, and the fill loop writes only those entries. The storage ignores this: system is allocated with g * g doubles, and the ridge loop copies all of it into matrix before every attempt.

The numbers get large quickly. With a gap of 10000 samples and a filter of order 32, system holds 100 million doubles, which is 800 MB, and the copy for the first lambda brings that to 1.6 GB. At most 33 entries per row are needed to describe the lower triangle, so 330000 doubles, about 2.6 MB, carry the same information.

Time has the same problem, less visibly. solve looks up the first non-zero of each row, and its comment says that banded systems cost order × order per row. That holds for the multiplications, but not for the rest. Finding first reads every leading zero, the factor loop tests every later row for every column, and the upward substitution does so again. For 10000 rows, each of these is about 50 million steps that do no arithmetic on the band.

The cure is to store the band alone and let the loops run over the band alone. The lazy way would be a second Cholesky routine beside the one in solve, but then the pivot test and the summation order would exist twice and could drift apart. I prefer one factorisation that both layouts share.

That turns out to be easy, because both layouts fit the same address formula. In a full row-major matrix, entry (i, j) is at i * n + j. In a band packed to width + 1 entries per row, with the diagonal last, it is at width + i * width + j. So a small view, LowerBand, with an origin pointer, a stride and a width covers both, and no template or accessor is needed. As a check with width 2, row 3 occupies positions 9 to 11 of the storage: column 1 gives 2 + 6 + 1 = 9 and the diagonal gives 2 + 6 + 3 = 11.

I write the factorisation row by row instead of column by column. Each row then needs only its own start column, since the start never moves left from one row to the next, and there is no search for the later rows that a column reaches. Every entry is still its original value minus the same products in ascending k, divided by the same diagonal, so the arithmetic per entry is what solve does today. The products that the present envelope skips and the new loops include have a zero factor, so for finite values they change nothing.

A small example for solve is the matrix 4, 2, 2, 3 with the right-hand side 8, 7. The present code takes the root 2, then 2 / 2 = 1, then the root of 3 - 1 = 2, and substitution leaves 1.25 and 1.5 in rhs. The row-wise version forms the same three entries in the same order and leaves the same answer. For 1, 1, 1, 1 the second pivot is 1 - 1 = 0 in both, and the call returns false. The pivot test keeps its negated form so that NaN is refused as well.

Once interpolate has its own band, solve has no reason to look for an envelope. The covariance systems of leastSquaresCoefficients are probably full in practice, and the tests that I know of use two unknowns. I therefore let solve treat its matrix as full. A caller with a large matrix of mostly zeros would get the same answer more slowly, and I accept that because no such caller is known to me. solve still works in place and still leaves rhs alone on failure, because substitution starts only after the factor is complete. What a failed call leaves in the matrix differs in detail, but it was only ever described as partly overwritten.

The width needs some care at the short end. A gap of one sample has no neighbours in the system, so the width is the smaller of p and gapLength - 1, which makes it 0 there and the storage a single double. The present envelope also profits when the filter has trailing zeros, for example when c is 1, 0, 0 because the filter is the identity. I keep that benefit by narrowing the width while the outermost c is exactly zero. With that c the system is purely diagonal, whatever the gap length.

The ridge loop can become cheaper too. Since every row is made of the same values of c, I don't need a pristine copy beside the working one: each attempt fills the band again from c and puts c[0] + lambda * c[0] on the diagonal, the same sum as now. The right-hand side needs no copy either, as a failed factorisation never reaches it. The three lambda values and their order stay. If all of them fail, x is not written in this loop, so the straight line that the header promises is still what remains.

The right-hand side is linear in the gap already, but most of its work is wasted on a long gap. From p samples into the gap up to its end, every sample that an error uses lies inside the gap, so v is 0 and nothing is subtracted from s. With p = 32, a gap of 10000 and enough audio behind it, the present loop visits 10032 errors, and only the first 32 and the last 32 can have a known part. I run the same body over those two stretches.

The bounds of these stretches must also suit a gap shorter than p. The first ends at the smaller of gapStart + p and gapEnd, and the second runs from gapEnd to the smaller of gapEnd + p and size. For a gap of 20 and p = 32 that is 20 errors and then 32, the same 52 as today and in the same order. They neither overlap nor leave out an error with a known sample, and the limit at size still protects a gap near the end of x.

Two comments would become false and have to follow. The one at the top says that interpolate hands its second system to solve, which will no longer be so. The one above solve describes the factorisation and the use of the triangle, and most of that belongs with the shared routine now. The signatures of solve and interpolate don't change, so click repair keeps calling interpolate with its window, context and gap as before.

Tests should compare interpolate with a direct dense solution for gaps of 1, p, p + 1 and several times p, with a tight tolerance, since those sit on either side of the width and stretch limits. A gap between silent stretches should come back as zeros. A gap of some tens of thousands of samples is worth having as well: it needs only a few megabytes for its band and would be impractical with the square matrix. The existing checks on solve, one accepted and one singular matrix of size 2, should hold unchanged.

@@ -2,9 +2,10 @@
  * Fits linear prediction filters to stretches of audio, then uses them to measure how badly
  * samples are predicted or to fill a gap. interpolate gets its filter from
  * leastSquaresCoefficients, which relies on solve and turns to predictionCoefficients when its
- * ridge steps fail; it then sets up a second system for the gap samples and hands that to solve
- * too. predictionErrors applies a finished filter. Nothing outlives a call except one window table
- * per thread.
+ * ridge steps fail; it then sets up a second system for the gap samples, stored as a packed band so
+ * that it grows with the length of the gap and not with its square. solve and interpolate share one
+ * factorisation, which works on either layout. predictionErrors applies a finished filter. Nothing
+ * outlives a call except one window table per thread.
  */
 #include "effects/ClickRepairModel.h"
 
@@ -16,6 +17,21 @@
 {
     namespace
     {
+        // The lower triangle of a symmetric matrix. Row i has its entries from column first (i) to
+        // the diagonal; anything further left is zero and never touched. Entry (i, j) is at
+        // origin[i * stride + j], which suits two layouts: a full row-major matrix of size n has
+        // stride n and width n - 1; a band packed to width + 1 entries per row has stride width, and
+        // its origin lies width entries into the storage.
+        struct LowerBand
+        {
+            double* origin;
+            size_t stride;
+            int width;
+
+            double* row (int i) const { return origin + (size_t) i * stride; }
+            int first (int i) const { return std::max (0, i - width); }
+        };
+
         // The filter 1, 0, 0, …, whose error is the sample itself; used where the audio is too
         // quiet or too short for a model.
         std::vector<double> identity (int order)
@@ -23,6 +39,69 @@
             std::vector<double> a ((size_t) std::max (order, 0) + 1, 0.0);
             a[0] = 1.0;
             return a;
+        }
+
+        // Factors the matrix into L times its transpose, in place and row by row. L is no wider than
+        // the matrix, so a row costs width × width at most, however many rows there are. False when
+        // the matrix is not positive definite; it is then partly overwritten.
+        bool factor (const LowerBand& matrix, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                double* const current = matrix.row (i);
+                const int start = matrix.first (i);
+
+                // Earlier rows start at the same column or further left, so the products can begin
+                // at this row's own start.
+                for (int j = start; j < i; ++j)
+                {
+                    const double* const earlier = matrix.row (j);
+
+                    double sum = current[j];
+                    for (int k = start; k < j; ++k)
+                        sum -= current[k] * earlier[k];
+
+                    current[j] = sum / earlier[j];
+                }
+
+                double d = current[i];
+                for (int k = start; k < i; ++k)
+                    d -= current[k] * current[k];
+
+                // Written as a negation so that NaN is refused along with zero and negative pivots.
+                if (! (d > 0.0))
+                    return false;
+
+                current[i] = std::sqrt (d);
+            }
+
+            return true;
+        }
+
+        // Solves with a matrix that factor has finished: downwards with L, then upwards with its
+        // transpose. The solution replaces rhs.
+        void substitute (const LowerBand& matrix, std::vector<double>& rhs, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const double* const current = matrix.row (i);
+
+                double sum = rhs[(size_t) i];
+                for (int k = matrix.first (i); k < i; ++k)
+                    sum -= current[k] * rhs[(size_t) k];
+                rhs[(size_t) i] = sum / current[i];
+            }
+
+            // Column i of L serves as row i of the transpose; it ends width rows below the diagonal.
+            for (int i = n - 1; i >= 0; --i)
+            {
+                const int last = std::min (n - 1, i + matrix.width);
+
+                double sum = rhs[(size_t) i];
+                for (int k = i + 1; k <= last; ++k)
+                    sum -= matrix.row (k)[i] * rhs[(size_t) k];
+                rhs[(size_t) i] = sum / matrix.row (i)[i];
+            }
         }
     }
 
@@ -196,71 +275,20 @@
         return predictionCoefficients (segments, p);
     }
 
-    // Factors the matrix into L times its transpose, then substitutes downwards and upwards. Only
-    // the lower triangle is used. On failure rhs is untouched, but the matrix is partly
-    // overwritten.
+    // For full matrices: zeros are not looked for, so a large banded system is better packed as
+    // interpolate does it. Only the lower triangle is used. On failure rhs is untouched, but the
+    // matrix is partly overwritten.
     bool solve (std::vector<double>& matrix, std::vector<double>& rhs, int n)
     {
         if (n < 1)
             return true;
 
-        const auto at = [&matrix, n] (int i, int j) -> double& { return matrix[(size_t) (i * n + j)]; };
-
-        // The first non-zero of each row: the factor keeps the matrix's envelope, so the
-        // banded systems of interpolation cost order × order per row, not n × n.
-        std::vector<int> first ((size_t) n);
-        for (int i = 0; i < n; ++i)
-        {
-            int k = 0;
-            while (k < i && at (i, k) == 0.0)
-                ++k;
-            first[(size_t) i] = k;
-        }
-
-        for (int j = 0; j < n; ++j)
-        {
-            double d = at (j, j);
-            for (int k = first[(size_t) j]; k < j; ++k)
-                d -= at (j, k) * at (j, k);
-
-            // Written as a negation so that NaN is refused along with zero and negative pivots.
-            if (! (d > 0.0))
-                return false;
-
-            const double diagonal = std::sqrt (d);
-            at (j, j) = diagonal;
-
-            for (int i = j + 1; i < n; ++i)
-            {
-                if (first[(size_t) i] > j)
-                    continue;
-
-                double sum = at (i, j);
-                for (int k = std::max (first[(size_t) i], first[(size_t) j]); k < j; ++k)
-                    sum -= at (i, k) * at (j, k);
-
-                at (i, j) = sum / diagonal;
-            }
-        }
-
-        for (int i = 0; i < n; ++i)
-        {
-            double sum = rhs[(size_t) i];
-            for (int k = first[(size_t) i]; k < i; ++k)
-                sum -= at (i, k) * rhs[(size_t) k];
-            rhs[(size_t) i] = sum / at (i, i);
-        }
-
-        // Column i of L serves as row i of the transpose; rows whose envelope starts after i are
-        // zero there.
-        for (int i = n - 1; i >= 0; --i)
-        {
-            double sum = rhs[(size_t) i];
-            for (int k = i + 1; k < n; ++k)
-                if (first[(size_t) k] <= i)
-                    sum -= at (k, i) * rhs[(size_t) k];
-            rhs[(size_t) i] = sum / at (i, i);
-        }
+        const LowerBand full { matrix.data(), (size_t) n, n - 1 };
+
+        if (! factor (full, n))
+            return false;
+
+        substitute (full, rhs, n);
 
         return true;
     }
@@ -293,42 +321,60 @@
             for (int k = i; k <= p; ++k)
                 c[(size_t) i] += a[(size_t) k] * a[(size_t) (k - i)];
 
+        // Each gap sample gets width + 1 stored entries: the diagonal and those left of it. A gap of
+        // p samples or fewer needs less than p, and zeros at the end of c narrow the band further:
+        // with the identity as filter only the diagonal is left.
+        int width = std::min (p, gapLength - 1);
+        while (width > 0 && c[(size_t) width] == 0.0)
+            --width;
+
         const auto g = (size_t) gapLength;
-        std::vector<double> system (g * g, 0.0), s (g, 0.0);
-
-        for (int j = 0; j < gapLength; ++j)
-            for (int k = std::max (0, j - p); k <= std::min (gapLength - 1, j + p); ++k)
-                system[(size_t) j * g + (size_t) k] = c[(size_t) std::abs (j - k)];
+        std::vector<double> band (g * ((size_t) width + 1), 0.0), s (g, 0.0);
+        const LowerBand system { band.data() + width, (size_t) width, width };
 
         // A gap sample affects the errors from its own position to p samples later. v is the part
         // of an error that comes from known samples, so the line's values don't count; it goes to
         // the right-hand side, weighted by each unknown's coefficient in that error.
-        for (int n = gapStart; n < std::min (gapEnd + p, size); ++n)
-        {
-            double v = 0.0;
-            for (int k = 0; k <= std::min (p, n); ++k)
-                if (n - k < gapStart || n - k >= gapEnd)
-                    v += a[(size_t) k] * x[(size_t) (n - k)];
-
-            for (int k = 0; k <= p; ++k)
-            {
-                const int index = n - gapStart - k;
-                if (index >= 0 && index < gapLength)
-                    s[(size_t) index] -= a[(size_t) k] * v;
-            }
-        }
+        const auto addKnownPart = [&] (int from, int to)
+        {
+            for (int n = from; n < to; ++n)
+            {
+                double v = 0.0;
+                for (int k = 0; k <= std::min (p, n); ++k)
+                    if (n - k < gapStart || n - k >= gapEnd)
+                        v += a[(size_t) k] * x[(size_t) (n - k)];
+
+                for (int k = 0; k <= p; ++k)
+                {
+                    const int index = n - gapStart - k;
+                    if (index >= 0 && index < gapLength)
+                        s[(size_t) index] -= a[(size_t) k] * v;
+                }
+            }
+        };
+
+        // From p samples into the gap up to its end, the errors are made of gap samples alone and v
+        // would be 0, so only the p errors after each edge are visited. In a gap shorter than p the
+        // two stretches meet at gapEnd.
+        addKnownPart (gapStart, std::min (gapStart + p, gapEnd));
+        addKnownPart (gapEnd, std::min (gapEnd + p, size));
 
         for (const double lambda : { 1e-8, 1e-5, 1e-2 })
         {
-            auto matrix = system;
-            auto rhs = s;
-
-            for (size_t i = 0; i < g; ++i)
-                matrix[i * g + i] += lambda * c[0];
-
-            if (solve (matrix, rhs, gapLength))
-            {
-                std::copy (rhs.begin(), rhs.end(), x.begin() + gapStart);
+            // A failed attempt leaves the band partly overwritten, so each one fills it afresh. s
+            // needs no copy, as it is touched only once the factor is complete.
+            for (int i = 0; i < gapLength; ++i)
+            {
+                double* const row = system.row (i);
+                for (int j = system.first (i); j < i; ++j)
+                    row[j] = c[(size_t) (i - j)];
+                row[i] = c[0] + lambda * c[0];
+            }
+
+            if (factor (system, gapLength))
+            {
+                substitute (system, s, gapLength);
+                std::copy (s.begin(), s.end(), x.begin() + gapStart);
                 return;
             }
         }
